The world transform tests never change an ancestor whose subtree splits into two branches that have both been read, so stale world values in a second branch would go unnoticed. Cover that situation for world values, and check that the world version ignores a sibling branch but follows the shared parent.

World values are kept on each object until a local field of the object or of an ancestor changes, so a write has to void the kept values of everything below it. When the tree is a single line of descent, a walk that went down only the first child of each object would still look correct. The version cases end at "own reparented", which puts the leaf under `other`. The case "parent reparented" has already moved `parent` there, so the tree has a fork at that point, but no case writes to it afterwards.

I want a test where `parent` has two children, with `leaf` in one branch and a new object, `twin`, as the other. Both are read first, so both probably hold kept values. Turning `grand` and reading only `twin` then leaves one branch current and the other still stale. A write to `parent` in that state must void `twin` again without being misled by the stale branch beside it. At `k` = 2, for example, `parent` moves from (1, 0, 1) to (2, 0, 1) after `twin` has been read. If the voiding stopped at the first child or at a stale one, `twin` would report a position based on the old x of 1, and `matchesChain` would fail. With the present tests, such a fault could probably pass.

For the version, the fork that the existing cases leave behind is enough, so I add no object there. Suppose `leaf.worldVersion()` reads 12 after "own reparented". Writing `parent`'s local position must leave it at 12, because `parent` is now beside the leaf and not above it. Writing `other`'s local position must then give something other than 12. The present list ends before either expectation is asked. The pair matters because a version that moved on every write would pass the second check alone, and one that never reached a later sibling would pass the first alone.

I could put a second child into the fixture instead, but every test would then run on a different tree, and the reading order of the existing checks would need rethinking. Keeping the extra object local to one test avoids that. The two version cases have to come last, since they rely on the tree that the earlier cases produce, and a comment should say so. Nothing in the engine has to change: its header says that the version follows local fields of the object or of an ancestor, and moves in a tree, which is what these checks pin down.

@@ -220,6 +220,25 @@
     }
 }
 
+// Gives Parent a second child, so that a change above has two branches to reach.
+TEST_F(WorldTransforms, ChangeAboveAForkReachesBothBranches)
+{
+    Object& twin = engine->createObject("Twin");
+    twin.setParent(&parent, false);
+    twin.setLocalPosition({-2, 1, 4});
+    EXPECT_TRUE(matchesChain(leaf));
+    EXPECT_TRUE(matchesChain(twin));
+    for (int k = 1; k <= 3; ++k) {
+        grand.setLocalEulerAngles({0, static_cast<float>(k) * 15, 0});
+        EXPECT_TRUE(matchesChain(twin));
+        // Only Twin has been read since the turn, so this write meets a stale branch beside a
+        // current one.
+        parent.setLocalPosition({static_cast<float>(k), 0, 1});
+        EXPECT_TRUE(matchesChain(leaf));
+        EXPECT_TRUE(matchesChain(twin));
+    }
+}
+
 TEST_F(WorldTransforms, DestroyedTreeReadsFromItsOwnRootUntilDeletedAndNewObjectsStartFresh)
 {
     // Reading first gives both objects values that depend on Grand; they must be dropped when the
@@ -348,6 +367,9 @@
             true},
         {"parent reparented", [](WorldTransforms& t) { t.parent.setParent(&t.other, true); }, true},
         {"own reparented", [](WorldTransforms& t) { t.leaf.setParent(&t.other, false); }, true},
+        // Parent and Leaf are both children of Other by now.
+        {"branch beside moved", [](WorldTransforms& t) { t.parent.setLocalPosition({1, 1, 1}); }, false},
+        {"shared parent moved", [](WorldTransforms& t) { t.other.setLocalPosition({6, 5, 5}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
